Building a reverb stream is needlessly slow. Each note in reverb needs a freshly loaded synthesizer, and these are loaded and rendered strictly one after another, although no such note depends on another and most machines have processors to spare. The bench and the detector tests ask for long note lists, so the wait grows with every note. Reverb notes of one stream should be rendered side by side, within a sensible limit on threads and memory. The samples, note positions and level must come out exactly as they do now, dry streams must keep rendering in turn, and a failed load must still reach the caller as the same exception.

`Notes` builds a stream in a single loop: for each note it calls `RenderNote`, records the key-down and audible positions, and adds the sound into `stream.samples`. For a dry note that is cheap, because `RenderNote` takes `synth_->dry`, which already exists. For a note in reverb it calls `Synth::Load`, which creates a synthesizer and loads the SoundFont, and then throws that synthesizer away when the note is done.

The comment in `Synth` gives the reason, and it is a good one: the reverb's delay lines never settle back, so a note rendered into a used reverb depends on what came before. I therefore can't save the time by reusing one wet synthesizer, because that would change the material. The same fact also points to the solution, though. If each note in reverb has a synthesizer of its own, no such note depends on another, and the order in which they are rendered doesn't matter.

The tests shuffle the notes 40 to 84, which is 45 notes per instrument, and the bench renders a dry and a wet stream for each instrument. At present a wet stream of that kind means 45 loads and 45 renders in sequence on one thread. With the default hold of 500 ms and the 2500 ms reverb tail, each render covers 3000 ms, or 132300 samples.

I want a small helper that runs a numbered set of jobs on several threads, with the calling thread as one of them. Threads take the next number from an atomic counter, so an expensive note doesn't hold up a fixed share of the others. Splitting the list into equal ranges would be slightly simpler, but one slow range could then leave the other threads idle. `std::async` per note would start as many threads as there are notes, which is exactly what I don't want when each one loads a synthesizer.

The number of workers needs an upper limit besides the processor count, because each worker holds a loaded synthesizer while it renders. I settle on 8. On a machine with 4 processors, the 45 notes use 4 workers, so at most 4 wet synthesizers exist at a time instead of 1. With 16 processors the limit gives 8, and a list of two notes gives 2. `hardware_concurrency` may return 0 when it doesn't know the answer, and that has to count as one processor.

The shared `wetSettings` object is the one thing wet notes have in common on our side. Creating several synthesizers from it at once would make correctness depend on how FluidSynth treats a settings object with several users. Making a settings object is cheap next to loading a SoundFont, so each wet synthesizer gets its own. The two belong together in a small struct with the settings declared first, so that the synthesizer is destroyed before the settings it was made from. That is the same order `Synth` already relies on for `drySettings` and `dry`.

Dry notes must not go the same way. They all play on `dry`, which is reset before each note, and two threads playing on it would mix their notes together. I could give each worker a dry synthesizer, but that costs extra loads to speed up the cheap path, and it makes the result rest on the reset being perfect. A dry stream therefore uses the same helper with one worker, which means no extra threads and the notes in list order on the calling thread, as today.

The addition into the stream has to stay in note order. With a 700 ms step and 3000 ms of sound per note, up to five notes in reverb overlap, and a sum of floats depends on the order of its terms. If workers added their notes as they finished, two runs could differ in the last bits, and the threads would also write to the same samples. I keep each finished sound in its own slot and let the existing loop add them afterwards, from the first note to the last. The key-down positions, the audible positions and the gain then come from the same values as before.

The cost is that all sounds of one stream are in memory until they are added. For 45 notes in reverb that is 45 × 132300 floats, or about 24 MB, which is acceptable for a test and a bench. Adding each sound as soon as all earlier ones are ready would lower that figure, but it needs a lock and a waiting rule for little gain.

Failure needs care, since an exception that leaves a thread function ends the program. `Load` throws `std::runtime_error` when the synthesizer or the SoundFont fails, and rendering can run out of memory. Each job's exception is stored under its number, no new job starts after a failure, and the exception of the lowest number is rethrown once every thread has ended. As numbers are handed out in order and a number taken is always run, every job below a failed one has also run. The caller therefore gets the failure that a one-by-one run would have met first, with the text unchanged.

Starting a thread can fail as well, with `std::system_error`. That is no reason to give up on the stream: the calling thread takes jobs too, so the workers that did start can finish the list. An empty note list also has to work. It gives one worker that finds nothing to do, so no synthesizer is loaded, and the stream keeps its silence as it does now.

The playing itself doesn't change: reset, program change except on the drum channel, reverb send, note-on, 64-frame blocks, and note-off before the block that holds the release. I move it into `Synth`, next to the decision about which synthesizer plays the note, because that decision is what makes a call safe to run beside others. `RenderNote` stays as the way to get a single note and passes its arguments on. The comment at `kDrumChannel` names `RenderNote` as the function that skips the program change, so it has to follow the move.

Using threads here brings no new requirement for the build, as the synthesizer header already uses `std::jthread`. On the library side, the assumption is that separate FluidSynth synthesizers can be created, played and destroyed on separate threads. I expect that to hold, and the renderer's constructor has already created one synthesizer before any worker starts. Dynamic sample loading probably goes through state common to the whole process inside the library, so that is the part to check against the installed version.

A test should render a short list such as 60, 64, 67 in reverb twice and require identical samples and note positions, since any dependence on thread timing would show there. A comparison with a run confined to one processor would pin down that the worker count has no influence. A dry stream rendered twice with the same renderer and an empty list in reverb are the other two cases worth keeping. Beyond that, the existing score checks should hold unchanged, because the material they measure is the same.

@@ -6,16 +6,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kalvintor::sound::material {
 
 namespace {
 
-// 9 is the zero-based General MIDI percussion channel; RenderNote skips the program change there
+// 9 is the zero-based General MIDI percussion channel; Synth::Play skips the program change there
 // so the drum kit stays.
 constexpr int kDrumChannel = 9;
 constexpr int kHandClap = 39;
@@ -32,6 +36,17 @@
 constexpr double kHeldLevelDb = -26.0;
 // A note is audible once its own sound reaches this far below its peak.
 constexpr double kAudibleBelowPeakDb = 30.0;
+// The most notes in reverb rendered at a time. Each of them holds a loaded synthesizer, so this
+// bounds the memory on a machine with many processors.
+constexpr std::size_t kMaxWorkers = 8;
+
+// One key press to render: what is played and how long the key stays down.
+struct Strike {
+    int channel = 0;
+    int program = 0;
+    int note = 0;
+    double holdMs = 0;
+};
 
 // Converts milliseconds to a sample index, truncated; 700 ms gives 30870.
 std::size_t At(double ms) {
@@ -49,6 +64,56 @@
     return static_cast<std::size_t>(at - one.begin());
 }
 
+// How many threads share `jobs` jobs: one per processor, but no more than there are jobs and no
+// more than kMaxWorkers. 45 jobs on 4 processors give 4; no jobs give 1.
+std::size_t WorkerCount(std::size_t jobs) {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(jobs, 1, std::min(processors, kMaxWorkers));
+}
+
+// Runs job(0) to job(count - 1) on `workers` threads, the calling thread being one of them, and
+// returns when all have ended. With one worker the jobs run in order on the calling thread.
+//
+// After a failure no further job starts, and the exception of the lowest failed job is thrown. Jobs
+// are handed out in order and a job handed out is always run, so this is the exception that running
+// them one by one would have met first.
+template <typename Job>
+void ForEachIndex(std::size_t count, std::size_t workers, const Job& job) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= count) return;
+            try {
+                job(k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // Leaving this block joins the helpers.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        for (std::size_t i = 1; i < workers; ++i) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run do all the jobs.
+                break;
+            }
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 // The settings are declared before `dry`, so they are built before the synthesizer made from them
@@ -58,8 +123,14 @@
     // modulated and never settle back to where they started, so a note rendered into it depends
     // on everything rendered before: each note in reverb comes from a synthesizer of its own.
     FluidSettings drySettings = Settings(Room::Dry);
-    FluidSettings wetSettings = Settings(Room::Reverb);
     FluidSynth dry = Load(drySettings.get());
+
+    // The synthesizer of one note in reverb. It has its own settings too, so that notes rendered
+    // at the same time share nothing.
+    struct Wet {
+        FluidSettings settings = Settings(Room::Reverb);
+        FluidSynth synth = Load(settings.get());
+    };
 
     static FluidSettings Settings(Room room) {
         FluidSettings settings(new_fluid_settings());
@@ -84,6 +155,50 @@
             throw std::runtime_error(std::string("cannot load ") + kGmSoundFont);
         return synth;
     }
+
+    // Plays one note on `s` and gives its sound from the key down to the end of its tail.
+    static std::vector<float> Play(fluid_synth_t* s, const Strike& strike, Room room) {
+        // Resets the voices and controllers, so each note on the shared dry synthesizer starts from
+        // the same state.
+        fluid_synth_system_reset(s);
+        if (strike.channel != kDrumChannel) fluid_synth_program_change(s, strike.channel, strike.program);
+        fluid_synth_cc(s, strike.channel, kReverbSend, room == Room::Reverb ? 127 : 0);
+        // Hold plus tail: a 500 ms hold in reverb gives 3000 ms, which is 132300 samples.
+        const std::size_t total = At(strike.holdMs + (room == Room::Reverb ? kReverbTailMs : kDryTailMs));
+        std::vector<float> left(total + kBlock), right(total + kBlock);
+        fluid_synth_noteon(s, strike.channel, strike.note, kVelocity);
+        const std::size_t release = At(strike.holdMs);
+        for (std::size_t pos = 0; pos < total; pos += kBlock) {
+            // The note-off goes out before the block that holds the release sample, so the key goes
+            // up as much as 63 frames early.
+            if (pos <= release && release < pos + kBlock) {
+                fluid_synth_noteoff(s, strike.channel, strike.note);
+            }
+            fluid_synth_write_float(s, kBlock, left.data(), static_cast<int>(pos), 1, right.data(),
+                                    static_cast<int>(pos), 1);
+        }
+        std::vector<float> mono(total);
+        for (std::size_t i = 0; i < total; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+        return mono;
+    }
+
+    // Dry notes share `dry` and must be rendered one at a time. A note in reverb loads a synthesizer
+    // that lives only for this call, so several may be rendered at once.
+    std::vector<float> Render(const Strike& strike, Room room) const {
+        if (room == Room::Dry) return Play(dry.get(), strike, room);
+        Wet wet;
+        return Play(wet.synth.get(), strike, room);
+    }
+
+    // The sound of every strike, in the order of `strikes`: in reverb rendered side by side, dry
+    // one after another on the calling thread.
+    std::vector<std::vector<float>> RenderAll(const std::vector<Strike>& strikes, Room room) const {
+        std::vector<std::vector<float>> sounds(strikes.size());
+        const std::size_t workers = room == Room::Reverb ? WorkerCount(strikes.size()) : std::size_t{1};
+        ForEachIndex(strikes.size(), workers,
+                     [&](std::size_t k) { sounds[k] = Render(strikes[k], room); });
+        return sounds;
+    }
 };
 
 bool Renderer::SoundFontPresent() {
@@ -100,30 +215,7 @@
 Renderer::~Renderer() = default;
 
 std::vector<float> Renderer::RenderNote(int channel, int program, int note, Room room, double holdMs) {
-    // In reverb, each call loads a new synthesizer that lives only for this note; dry notes share
-    // `dry`.
-    const FluidSynth wet = room == Room::Reverb ? Synth::Load(synth_->wetSettings.get()) : nullptr;
-    fluid_synth_t* s = wet ? wet.get() : synth_->dry.get();
-    // Resets the shared dry synthesizer's voices and controllers so each note starts from the same
-    // state.
-    fluid_synth_system_reset(s);
-    if (channel != kDrumChannel) fluid_synth_program_change(s, channel, program);
-    fluid_synth_cc(s, channel, kReverbSend, room == Room::Reverb ? 127 : 0);
-    // Hold plus tail: a 500 ms hold in reverb gives 3000 ms, which is 132300 samples.
-    const std::size_t total = At(holdMs + (room == Room::Reverb ? kReverbTailMs : kDryTailMs));
-    std::vector<float> left(total + kBlock), right(total + kBlock);
-    fluid_synth_noteon(s, channel, note, kVelocity);
-    const std::size_t release = At(holdMs);
-    for (std::size_t pos = 0; pos < total; pos += kBlock) {
-        // The note-off goes out before the block that holds the release sample, so the key goes up
-        // as much as 63 frames early.
-        if (pos <= release && release < pos + kBlock) fluid_synth_noteoff(s, channel, note);
-        fluid_synth_write_float(s, kBlock, left.data(), static_cast<int>(pos), 1, right.data(),
-                                static_cast<int>(pos), 1);
-    }
-    std::vector<float> mono(total);
-    for (std::size_t i = 0; i < total; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-    return mono;
+    return synth_->Render({channel, program, note, holdMs}, room);
 }
 
 NoteStream Renderer::Notes(int program, const std::vector<int>& notes, Room room, const Layout& layout) {
@@ -136,8 +228,14 @@
     // The reverb tail is added even for dry streams, then the trail: 10500 ms, or 463050 samples,
     // after the last release.
     stream.samples.assign(stream.lastRelease + At(kReverbTailMs + layout.trailMs), 0.0f);
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (int note : notes) strikes.push_back({0, program, note, layout.holdMs});
+    const std::vector<std::vector<float>> sounds = synth_->RenderAll(strikes, room);
+    // The sounds are added in the order of the notes, whichever was rendered first: where several
+    // overlap, a sum of floats depends on the order of its terms.
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        const std::vector<float> one = RenderNote(0, program, notes[k], room, layout.holdMs);
+        const std::vector<float>& one = sounds[k];
         const std::size_t keyDown = first + step * k;
         stream.notes.push_back({notes[k], keyDown, keyDown + AudibleAt(one)});
         // Samples that would fall past the end of the stream are dropped.
